When an enemy vehicle or a weaponless follower loses its last hit point, its movement controller keeps running, so a destroyed car can go on driving and firing until it is removed. Every kind of enemy should stop moving and attacking at death, and a dead car's wheels should stop turning.

When `HP` reaches zero, `ApplyDamage` switches off only a `RobotMovementController`, and only when `IsRobot` is set. It then calls `Dead()`. A vehicle runs on `CarMovementController` and the weaponless follower on `MovetoWayPoint`, and neither is touched here. Both do their work in `Update`, so they stay live after death for as long as the object exists. `Dead()` probably switches the navigation agent off, but that is not enough: the car controller would still run its attack code, and it may even turn the agent back on.

I put the stopping into one file-local helper that looks for each of the three controllers and disables the ones it finds. Adding an `else` branch for `IsRobot` being false would also work, but the flag would then decide something that the components themselves already tell us. Looking up `PatrolBase` would cover the robot and the car together, but each needs its own flag set as well, and the follower does not derive from it. For the car I also set `StopCar`, because the wheels read that flag and would otherwise keep spinning on a wreck whose controller is disabled.

Take a car with `HP` 20, `IsRobot` false and a hit of 20. Under the present lines `HP` becomes 0, the `IsRobot` block is skipped, and `Dead()` runs with `CarMovementController` still enabled and `StopCar` at whatever value it last had. Under the new lines the controller is disabled and `StopCar` is true before `Dead()` runs. A robot with the same numbers and `IsRobot` true ends as it does today, with its controller disabled and `Dead` set to true.

One side effect is that a `RobotMovementController` on a target whose `IsRobot` is false now stops too, which is what death should mean. A target without any of these controllers passes through the helper unchanged, and a hit that leaves points returns before reaching it. A test should kill a car and a follower, check that their controllers are disabled and that the car's `StopCar` is true, and check that a car which survives a hit keeps its controller enabled. The robot case deserves a check as well, so that its `Dead` flag stays covered.

@@ -20,6 +20,23 @@
 RG_REGISTER(DamageController)
 RG_REGISTER(RayShoot)
 
+namespace {
+
+// A controller left enabled would go on moving and attacking until the dead enemy is removed.
+void StopMovement(const rg::GameObject& enemy) {
+  if (auto* robot = enemy.GetComponent<RobotMovementController>()) {
+    robot->SetEnabled(false);
+    robot->Dead = true;
+  }
+  if (auto* car = enemy.GetComponent<CarMovementController>()) {
+    car->SetEnabled(false);
+    car->StopCar = true;  // the wheels read it
+  }
+  if (auto* follower = enemy.GetComponent<MovetoWayPoint>()) follower->SetEnabled(false);
+}
+
+}  // namespace
+
 void CollisionController::Start() {
   // The starting points are the measure of a full bar: with 80 at the start, a hit of 20 sets the
   // fill to 60 / 80 = 0.75.
@@ -35,11 +52,7 @@
   // The image keeps the fill within 0 and 1; a target that started without points shows empty.
   if (rg::Image* bar = HealthBar.Get()) bar->SetFillAmount(TotalHealth > 0.0f ? static_cast<float>(HP) / TotalHealth : 0.0f);
   if (HP > 0) return;
-  if (IsRobot)
-    if (auto* robot = GetComponent<RobotMovementController>()) {
-      robot->SetEnabled(false);
-      robot->Dead = true;
-    }
+  StopMovement(gameObject());
   Dead();
 }
 
